cnode-run reads batch lines from standard input and writes its output to standard output, so working with files depends on the shell's redirection. Some Windows shells have no input redirection, or re-encode what they redirect, which defeats the care taken to keep both streams binary. Let users name files with `--input FILE` (for `--batch`) and `--output FILE`, given ahead of the other arguments and described in `--help`. A file that cannot be opened should give exit status 3 with the reason on standard error. Naming one existing file for both must not destroy it.

At present the batch branch hands `_fileno(stdin)` and `stdout` to `run_batch`, and a single run prints through `std::printf` or `print_table`. The header comment promises that both streams are binary, with lines ending in LF. That promise holds only inside the process. A shell that decodes and re-encodes text between a program and a file can still change line endings or the encoding, and a shell without input redirection cannot feed a file directly at all. The cure is to let the program open the files itself.

The cheapest place to redirect the output is the C stream. If `stdout` is reopened on the named file with `_wfreopen` in mode `"wb"`, then `std::printf`, the `stdout` argument of `run_batch` and the check in `finish` keep working as written. Anything that `print_table` or `run_extensions` sends to `stdout` follows as well. Passing a separate `FILE *` around would cover the batch branch, but `print_table` takes only the `Outputs`, so a single run without `--json` would stay on the console. For the input, `run_batch` already takes a file descriptor, so I can give it another one and leave standard input alone.

The flags have to be recognised before `parse_options`, because `Options` has no field for either file. Picking `--output` out of any position would be wrong: an argument can be the value of the flag in front of it, and an error source text may well be any string. The first argument can never be such a value. So `take_files` consumes only leading `--input` and `--output` pairs, stops at the first other argument, and leaves the rest to `parse_options`. A command line that starts with something else reaches the parser exactly as it does today. That no extension already claims one of these two names still has to be checked.

Take `cnode-run --output out.json --json`. Today all three arguments go to `parse_options`, which probably rejects `--output` as unknown, so the user gets a usage message and exit status 2. With the new code `take_files` stores `out.json` in `files.output` and erases two arguments, and the parser sees only `--json`. The JSON line then lands in `out.json`, ending in a single LF, and the exit status still follows `out.status`.

The order of opening matters, because mode `"wb"` empties an existing file. I open nothing until the arguments are parsed and `host.load` has succeeded, so a mistyped flag or a missing module leaves earlier results intact. The input is opened before the output for the same reason: a wrong input name must not cost the user the old output file. For `--help`, the text goes to the real standard output even when `--output` comes first, since that branch returns before any file is touched.

The dangerous case is the same file for both flags, for example `--input lines.jsonl --output lines.jsonl --batch`. A plain open followed by a truncating reopen would empty the lines before the first one is read. Comparing the two path strings would miss different spellings of the same file. Instead I open the input through `_wsopen_s` with `_SH_DENYWR`, which makes Windows refuse any later open for writing while the descriptor is held. The reopen of `stdout` then fails with a permission error, the run ends with 3, and `lines.jsonl` keeps its contents. The price is that an input which another process still has open for writing is refused too, which I find acceptable, because a half-written batch is rarely what anyone wants.

For the exit status I use `kExitWrite` in both failures. The header comment already says that 3 means the output cannot be written or the batch input not read, so a file that cannot be opened belongs there and needs no new number. The messages name the path along with the `strerror` text, because with two files in play the reason alone would be ambiguous. After a failed `_wfreopen` the old `stdout` is closed, so `main` must return at once and not go on to print, and it does.

Two mistakes are usage errors with status 2. A flag at the end of the command line, or one followed by an empty string, gets a message that it needs a file name. `--input` without `--batch` is refused as well, because a single run reads no lines and silently ignoring the file would mislead. These use the same two-line form as the existing parser message, so I move that `fprintf` into a small `usage` helper and keep its text unchanged. If a flag is repeated, the last file wins.

Paths arrive as UTF-8 from `utf8_arguments`, and `widen` turns them back into the wide strings that the `_w` functions expect, so names outside the ANSI code page work. The help printed after the parser's own text describes both flags and says that they come first, since that restriction is the one thing a user cannot guess. The comment on `finish` also has to mention the output file.

A test should run the same batch once through redirected binary streams and once through the two flags, and compare the output bytes. Others should pin status 3 and an untouched file when both flags name the same path, status 3 and an untouched output file when the input does not exist, and status 2 for `--input` without `--batch`. One more should pass `--output` as a later flag's value and confirm that it is not taken as a file flag.

@@ -3,11 +3,13 @@
  * Exit status: 0 when every call came back with status 0, 1 when a call
  * reports an error, 2 for bad usage or a host that cannot be set up, 3 when
  * the output cannot be written (or the batch input not read), 4 when a batch
- * line was malformed. Standard input and output are binary: lines end in LF
- * and no byte of the input ends it early. Arguments are taken as UTF-8 from
+ * line was malformed. Standard input and output, and the files that --input
+ * and --output name in their place, are binary: lines end in LF and no byte
+ * of the input ends it early. Arguments are taken as UTF-8 from
  * the wide command line, the same bytes a batch line carries. */
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #include <windows.h>
 #include <shellapi.h>
 #include <cerrno>
@@ -25,6 +27,16 @@
 
 namespace {
 
+/* The files to use in place of the standard streams (UTF-8; empty: the stream). */
+struct Files {
+    std::string input, output;
+};
+
+constexpr char kFilesHelp[] =
+    "\nFiles (these go before every other argument):\n"
+    "  --input FILE   with --batch: read the lines from FILE, not standard input\n"
+    "  --output FILE  write the output to FILE, not standard output\n";
+
 /* The arguments after the program's name, converted from the wide command line. */
 std::vector<std::string> utf8_arguments()
 {
@@ -37,8 +49,52 @@
     return args;
 }
 
+/* Moves the leading --input and --output flags from args to files. Only the
+ * leading ones: further on, the same text may be the value of another flag.
+ * Returns false with the message in problem when a file name is missing. */
+bool take_files(std::vector<std::string> &args, Files &files, std::string &problem)
+{
+    auto arg = args.begin();
+    while (arg != args.end() && (*arg == "--input" || *arg == "--output")) {
+        std::string &file = *arg == "--input" ? files.input : files.output;
+        if (arg + 1 == args.end() || arg[1].empty()) {
+            problem = *arg + " needs a file name";
+            return false;
+        }
+        file = arg[1];
+        arg += 2;
+    }
+    args.erase(args.begin(), arg);
+    return true;
+}
+
+/* Opens the batch input. Writers are shut out while it is open, so naming the
+ * same file for the output fails before that file is emptied. */
+bool open_input(const std::string &path, int &in)
+{
+    errno_t failed = _wsopen_s(&in, widen(path).c_str(), _O_RDONLY | _O_BINARY, _SH_DENYWR, 0);
+    if (!failed) return true;
+    std::fprintf(stderr, "cnode-run: cannot read %s: %s\n", path.c_str(), std::strerror(failed));
+    return false;
+}
+
+/* Points stdout at the file, which is created or emptied. */
+bool open_output(const std::string &path)
+{
+    if (_wfreopen(widen(path).c_str(), L"wb", stdout)) return true;
+    std::fprintf(stderr, "cnode-run: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+int usage(const std::string &problem)
+{
+    std::fprintf(stderr, "cnode-run: %s\n(try --help)\n", problem.c_str());
+    return kExitUsage;
+}
+
 /* The exit status once everything is written: a failed write on standard
- * output turns any status into 3, with the reason on standard error. The
+ * output (or the --output file) turns any status into 3, with the reason on
+ * standard error. The
  * reason is the error number of the failed write, so errno is cleared just
  * before the output is written (the C runtime leaves it alone on success). */
 int finish(int status)
@@ -58,16 +114,19 @@
 
     Options options;
     std::string help, problem;
-    switch (parse_options(utf8_arguments(), options, help, problem)) {
+    Files files;
+    std::vector<std::string> args = utf8_arguments();
+    if (!take_files(args, files, problem)) return usage(problem);
+    switch (parse_options(args, options, help, problem)) {
     case Parsed::Help:
         errno = 0;
         std::fputs(help.c_str(), stdout);
+        std::fputs(kFilesHelp, stdout);
         return finish(kExitOk);
-    case Parsed::Usage:
-        std::fprintf(stderr, "cnode-run: %s\n(try --help)\n", problem.c_str());
-        return kExitUsage;
+    case Parsed::Usage: return usage(problem);
     case Parsed::Run: break;
     }
+    if (!files.input.empty() && !options.batch) return usage("--input needs --batch");
 
     Host host;
     std::string error;
@@ -75,11 +134,15 @@
         std::fprintf(stderr, "cnode-run: %s\n", error.c_str());
         return kExitUsage;
     }
+    /* The input first: when it cannot be read, the output file stays as it was. */
+    int in = _fileno(stdin);
+    if (!files.input.empty() && !open_input(files.input, in)) return kExitWrite;
+    if (!files.output.empty() && !open_output(files.output)) return kExitWrite;
     errno = 0;
     if (auto status = run_extensions(options, host)) return finish(*status);
     if (options.batch) {
         std::string failure;
-        int status = run_batch(host, options, _fileno(stdin), stdout, failure);
+        int status = run_batch(host, options, in, stdout, failure);
         if (status == kExitWrite) std::fprintf(stderr, "cnode-run: %s\n", failure.c_str());
         return status;
     }
